The ukazka test draws a bevelled frame, highlight frames around a picture and a label, and the message box over them, but its pixel checks only run across the width of the box. If the bevelled frame or a highlight frame went missing, someone would have to notice it in the saved picture. Please make the test itself check that these three frames surround what they frame. It should also check the box's frame along the top and bottom, and that the box changes the screen only where it stands and leaves nothing behind once closed.

The test builds a full screen and then judges very little of it. The file comment says that the picture is saved for people to look at, and that is the only use the drawing behind the box gets. NakresliRamecek, OramujObrazek and OramujPopisek are called and nothing is asserted after any of them. If one of them stopped drawing, the test would still pass, and only a person opening the PNG could tell.

The box itself is covered in one direction. The existing reads go through px with offsets such as krabice.width() - 4 and krabice.width() - 6, so they move across the width. The top and bottom strokes of the frame are not read, although a frame is equally likely to go wrong there, for instance through a mistake in the height.

For the three frames I compare a picture taken just before the call with one taken just after it. The smallest rectangle that holds the differing pixels has to contain the framed area, and the pixel in the middle of that area has to keep its colour. That is what a frame means, whatever its strokes are. I could instead ask PlanRamecku or PlanOramovani for the strokes and look for their colours, but then the test would repeat the drawing code's own arithmetic and would depend on pen widths and on which stroke covers which. The rectangle does not prove that every single stroke is present, but it does fail for a frame that is missing, shifted inwards or too small.

The bevelled frame is drawn while the canvas still works in pixels and before the form is shown, so I compare c.image() with itself there instead of grabbing the screen. NakresliRamecek takes x, y, w and h by reference and rewrites them to the rectangle inside the frame, so after the call they are exactly the area that the frame should surround. They go in as 40, 100, 320 and 440. Today, if the call drew nothing, the test would not react. With the comparison, the two images would be equal, the changed rectangle would be null, and a null rectangle contains nothing, so the check would fail and name the bevelled frame.

The highlight frames are drawn on the form after f->show(), with the picture and the label lying on top as widgets, so here the comparison has to use a grab of Screen::host(). The controls are placed in twips, while the grab is in pixels. I therefore take each control's place from its widget, mapped to the host, and do not convert the numbers by hand. I also cut that rectangle to the host's own area, because the picture decides the size of imgFoto and a frame running off the screen could not show there. The label's "before" picture is taken just ahead of OramujPopisek, so that its caption and font changes do not count as part of the frame.

For the top and bottom of the box I read eight pixels inwards from each edge down the middle column. The obvious way would be to repeat the fixed offsets, but the horizontal checks already show a small asymmetry: the inner black line is read at offset 6 from the left and at width - 6 on the right, which is only five columns in from the last one. The vertical direction probably has the same layout, but I do not want to rest a check on that guess. So I collect only black and the band colour pas, join equal neighbours, and expect the order black, pas, black.

As an example, take a box whose top is at row 200 and whose height is 160. The present reads use no row near either edge. The new ones read rows 200 to 207 going down, and rows 359 to 352 going up, because QRect::bottom() is the last row inside the rectangle. If the bottom of the band were cut off, the second list would be a single black entry or empty, and the comparison would print the list it found.

The grab taken after OramujPopisek has a second use, since it is the finished screen before the message box opens. The picture taken while the box is up may differ from it only inside krabice, so the changed rectangle has to lie within the box's geometry. After ZobrazZpravu has returned, the form behind it should look exactly as it did before. A form that is unloaded is hidden at once and deleted later, so a grab at the end of the test does not have to wait for the deletion.

Two details need care. Every comparison uses two pictures of the same kind, either two canvas images or two grabs of the host, so size and format agree. The comparisons also rely on nothing else on the screen changing between two grabs. This form holds only a picture and a label, which neither blink nor show the focus, so I expect that to hold.

The existing checks and the saved picture stay as they are, and the new checks only add to them. Each frame check carries a short name in its failure message, because the same helper serves three frames and a bare line number inside it would not say which one is wrong. The file comment now also says what the test reads back.

@@ -1,6 +1,7 @@
 // A demo screen with the decorative border, a bevelled frame, highlight frames
 // and the message box over it. The picture is saved for people to look at:
-// <temp>/vesk-ramecky-ukazka.png.
+// <temp>/vesk-ramecky-ukazka.png. The test itself checks that the bevelled and the highlight
+// frames surround what they frame, and that the box changes the screen only where it stands.
 #include "okna.h"
 
 #include "platform/forms/image.h"
@@ -13,12 +14,42 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 
 using namespace platform::forms;
 
 namespace {
 
 using UkazkaTest = OknaTest;
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ; null
+// when there is none.
+QRect ZmenenaOblast(const QImage &pred, const QImage &po)
+{
+    QRect oblast;
+    for (int y = 0; y < po.height(); ++y) {
+        for (int x = 0; x < po.width(); ++x) {
+            if (pred.pixel(x, y) != po.pixel(x, y))
+                oblast |= QRect(x, y, 1, 1);
+        }
+    }
+    return oblast;
+}
+
+// The part of the screen the control takes, in pixels.
+QRect MistoNaObrazovce(const Control *prvek)
+{
+    const QWidget *w = prvek->widget();
+    const QWidget *host = Screen::host();
+    return QRect(w->mapTo(host, QPoint(0, 0)), w->size()) & host->rect();
+}
+
+// What was drawn between the two pictures reaches round `uvnitr` and leaves its middle alone.
+void OverRam(const char *jmeno, const QImage &pred, const QImage &po, const QRect &uvnitr)
+{
+    EXPECT_TRUE(ZmenenaOblast(pred, po).contains(uvnitr)) << jmeno;
+    EXPECT_EQ(po.pixel(uvnitr.center()), pred.pixel(uvnitr.center())) << jmeno;
+}
 
 TEST_F(UkazkaTest, MessageBoxOverAFramedScreen)
 {
@@ -35,21 +66,30 @@
     c.box(40, 100, 360, 540, rgb(252, 223, 165), true);
     int32_t x = 40, y = 100, w = 320, h = 440;
     uint8_t s = 6;
+    const QImage bezRamecku = c.image();
     basVesk::NakresliRamecek(f, x, y, w, h, s);
+    // x, y, w and h are now the rectangle inside the frame.
+    OverRam("bevelled frame", bezRamecku, c.image(), QRect(x, y, w, h));
     f->show();
 
     c.setScaleMode(ScaleMode::Twips);
     auto *foto = new Image(f, QStringLiteral("imgFoto"));
     foto->setPicture(resources::loadResPicture("Nacitani", resources::ResBitmap));
     foto->move(7200, 2400);
+    const QImage predFotkou = Screen::host()->grab().toImage();
     basVesk::OramujObrazek(foto);
+    OverRam("picture frame", predFotkou, Screen::host()->grab().toImage(), MistoNaObrazovce(foto));
     auto *popisek = new Label(f, QStringLiteral("lblPolozka"));
     popisek->setTransparent(true);
     popisek->setCaption(QString::fromUtf8("Kuře na paprice"));
     popisek->setFontSize(12);
     popisek->setAutoSize(true);
     popisek->move(7500, 5400);
+    const QImage predPopiskem = Screen::host()->grab().toImage();
     basVesk::OramujPopisek(popisek);
+    // The finished screen, before the box opens over it.
+    const QImage predZpravou = Screen::host()->grab().toImage();
+    OverRam("label frame", predPopiskem, predZpravou, MistoNaObrazovce(popisek));
 
     QImage snimek;
     QRect krabice;
@@ -87,6 +127,25 @@
     EXPECT_EQ(px(krabice.width() - 6), 0u);
     // Inside the frame the box's light orange.
     EXPECT_EQ(px(9), 0xFFC080u);
+    // The top and bottom, down the middle column: the frame's two colours in their order from
+    // the edge inwards, equal neighbours joined and any other colour left out.
+    const int sloupec = krabice.left() + krabice.width() / 2;
+    auto pruhy = [&](int y, int krok) {
+        QList<QRgb> barvy;
+        for (int i = 0; i < 8; ++i, y += krok) {
+            const QRgb barva = snimek.pixel(sloupec, y) & 0xFFFFFF;
+            if ((barva == 0u || barva == pas) && (barvy.isEmpty() || barvy.last() != barva))
+                barvy.append(barva);
+        }
+        return barvy;
+    };
+    const QList<QRgb> ram { 0u, pas, 0u };
+    EXPECT_EQ(pruhy(krabice.top(), 1), ram);
+    EXPECT_EQ(pruhy(krabice.bottom(), -1), ram);
+
+    // The box changes the screen only where it stands, and nothing of it stays once it is closed.
+    EXPECT_TRUE(krabice.contains(ZmenenaOblast(predZpravou, snimek)));
+    EXPECT_TRUE(ZmenenaOblast(predZpravou, Screen::host()->grab().toImage()).isNull());
 }
 
 }
